SdlDisplay gives up when a renderer is created but its 640 x 480 screen texture cannot be, even though another render driver or the software renderer might supply both. The failed attempt also leaves the renderer behind without a texture, and later Init and StartDrawing calls take that as complete, so drawing cannot recover. Init must fall back until some renderer comes with a working screen texture. After a failed attempt, a later Init or StartDrawing must try again on the same window and report failure if that fails too. Machines where the first choice works must see no difference, and the error texts stay.

CreateRenderer works in two separate stages today. It first looks for a renderer, going from accelerated with vsync, to any renderer with vsync, to software, and moves on only while renderer_ is null. Once it has a renderer, it creates the RGB565 streaming texture of kScreenWidth by kScreenHeight exactly once. The fallback therefore covers a renderer that cannot be created, but not a renderer that is created and then cannot hold the picture.

The second case matters because the display is useless without the texture: Present uploads each frame into it. A driver that returns a renderer and refuses the texture is no better than a driver that returns nothing. The function nevertheless treats the first as final and returns false, although the software line just above might have provided both objects.

The failure path has a second defect. When SDL_CreateTexture fails, the function sets error_ and returns false, but renderer_ keeps its value. The object is then in a state that the other checks do not expect. StartDrawing tests only window_ and renderer_, so it passes both tests and goes on to the full-screen handling with no texture. Init is looser still, because it returns true as soon as window_ exists, whether or not a renderer was ever made.

SdlPlatform throws a GameError when Init returns false, so startup at least stops with a message. The later path is worse. SdlInput calls RecreateRenderer and ignores the result, and the header describes that call as the rebuild after a render device reset. If the texture fails there, the only way back short of another RecreateRenderer call is a later StartDrawing, and StartDrawing currently believes that nothing is missing.

The simplest fix would be to destroy the renderer on texture failure and let the three existing lines continue. That is not enough, because of how SDL treats index -1: it picks the first driver that supports the requested flags. Asking for a renderer with vsync after the accelerated one has failed at the texture would probably return the same driver again. Only the software line would bring a real change, and any other accelerated driver would be passed over.

So I want to walk the drivers by index when the texture is what failed. For each set of flags, TryFlags first asks SDL with -1. If that gives no renderer, SDL has already been through the matching drivers, and I move on to the next flags. If it gives a renderer without a texture, I go through SDL_GetNumRenderDrivers and try each driver whose SDL_RendererInfo flags contain the requested ones.

Starting with -1 rather than going straight to the indexes is deliberate. SDL honours its render driver hint only when it makes the choice itself, and a user may depend on that setting. It also means that a machine where the first request works makes the same two SDL creation calls as now, with the same arguments, and never reaches the loop.

The renderer and its texture should be handled as one unit. TryDriver keeps both in local variables and writes them to a RenderPair only when both exist; otherwise it destroys the renderer before returning. CreateRenderer copies the pair into renderer_ and texture_ only on success. A failed call therefore leaves no renderer behind on the window, which is also necessary for the next attempt, because SDL refuses a second renderer on a window that already has one.

With that rule in place, renderer_ alone is a sufficient test for the pair. Init can return true when the window and renderer exist, and call CreateRenderer when only the window does. StartDrawing then needs a single call to Init, which makes the window, the pair, or neither. An alternative is to add a texture_ test to StartDrawing, but CreateRenderer would then run with the old renderer still attached to the window, and the half-made state would still exist.

Take a machine with two drivers, where index 0 is accelerated with vsync but refuses the texture, and index 1 is software without a vsync flag. Today the first SDL_CreateRenderer call returns driver 0, the next two lines are skipped, the texture is null, and the result is false with "Unable to create the screen texture: " and SDL's reason. With the new code, driver 0 fails under the first two sets of flags, driver 1 is skipped there for lacking flags, and the software request then returns both objects, so the result is true.

In that example driver 0 is asked four times: once through -1 and once by index for each of the first two sets of flags. I could keep a list of rejected drivers to avoid this, but the repetition happens only on a machine that currently gets no picture at all. The extra bookkeeping does not seem worth it for a few additional creation attempts.

The second example is a rebuild in which every attempt fails at the texture. Today renderer_ stays set, so the next StartDrawing skips CreateRenderer. With the new code renderer_ stays null, so StartDrawing reaches CreateRenderer through Init. It continues if a driver has recovered, and returns false with Error() set if not.

Error messages need some care. Both prefixes stay as they are, and the message comes from the last attempt, just as the renderer message does now. I read SDL_GetError before destroying the renderer, because the destruction could replace the text. The attempts write to a local string, and error_ receives it only when everything has failed, so a successful fallback does not leave a message in Error(). In Present, the replacement texture should come from the same helper as the first one, so the format that CreateRenderer proves usable is the one that frames use; a failed replacement still drops only that frame.

A test under SDL's dummy video driver can pin the ordinary path: Init returns true, a second Init returns true with the same Window(), and RecreateRenderer followed by StartDrawing succeeds. The texture failure itself needs a substitute for the SDL calls. With one, the test should check that a refused texture leads to another driver, that every renderer created on the way is destroyed, and that StartDrawing tries again after a complete failure.

@@ -1,7 +1,8 @@
 /*
  * Shows RGB565 frames in an SDL window, scaled to fit with black bars around them. Init makes the
  * window once, hidden, with an integer scale taken from the desktop when none was given.
- * CreateRenderer then makes the renderer and a streaming texture, trying weaker renderers in turn.
+ * CreateRenderer then makes the renderer and a streaming texture as a pair, trying other drivers and
+ * weaker renderers until one gives both; a later Init or StartDrawing tries again when none did.
  * StartDrawing switches between windowed and desktop full screen and shows the window, Present
  * uploads and draws a frame, and Throttle paces presents when vsync doesn't wait. WindowToScreen
  * maps mouse points back to screen coordinates with the same fit.
@@ -14,6 +15,67 @@
 
 namespace gravik {
 
+namespace {
+
+// A renderer and the texture its frames go through: both set, or both null.
+struct RenderPair {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+enum class Attempt { Ready, NoRenderer, NoTexture };
+
+// From best to weakest: accelerated with vsync, any renderer with vsync, software.
+constexpr uint32_t kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// The kind of texture every frame is uploaded to; null when the renderer can't make it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Makes a renderer from one driver (-1 lets SDL choose) and a screen-sized texture on it. Unless
+// both succeed, `made` is untouched, `error` says why, and the window is left without a renderer.
+Attempt TryDriver(SDL_Window* window, int driver, uint32_t flags, RenderPair& made,
+                  std::string& error) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags);
+  if (!renderer) {
+    error = std::string("Unable to create the renderer: ") + SDL_GetError();
+    return Attempt::NoRenderer;
+  }
+  SDL_Texture* texture = CreateFrameTexture(renderer, kScreenWidth, kScreenHeight);
+  if (!texture) {
+    // The message is read first, since destroying the renderer may replace it.
+    error = std::string("Unable to create the screen texture: ") + SDL_GetError();
+    SDL_DestroyRenderer(renderer);
+    return Attempt::NoTexture;
+  }
+  made.renderer = renderer;
+  made.texture = texture;
+  return Attempt::Ready;
+}
+
+// Tries SDL's own choice for `flags` first, which also honours its render driver hint. No renderer
+// there means no matching driver works. A renderer without a texture only rules out that driver,
+// and SDL would choose it again, so the matching drivers are then tried by index.
+bool TryFlags(SDL_Window* window, uint32_t flags, RenderPair& made, std::string& error) {
+  const Attempt first = TryDriver(window, -1, flags, made, error);
+  if (first != Attempt::NoTexture) return first == Attempt::Ready;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+    if (TryDriver(window, i, flags, made, error) == Attempt::Ready) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SdlDisplay::SdlDisplay(int scale, bool forceWindowed)
     : scale_(scale), forceWindowed_(forceWindowed) {}
 
@@ -24,8 +86,8 @@
 }
 
 bool SdlDisplay::Init() {
-  // Init runs once; later calls keep the existing window.
-  if (window_) return true;
+  // The window is made once; later calls keep it and make the renderer only when it is missing.
+  if (window_) return renderer_ || CreateRenderer();
   // A scale of 0 or less means pick one: DefaultWindowScale of the usable desktop area, or 1 when
   // SDL can't report that area.
   if (scale_ <= 0) {
@@ -50,24 +112,21 @@
 
 bool SdlDisplay::CreateRenderer() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: crisp integer scaling
-  // Tries accelerated with vsync, then any renderer with vsync, then software.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error_ = std::string("Unable to create the renderer: ") + SDL_GetError();
-    return false;
-  }
-  // The texture starts at screen size; Present replaces it when a frame of another size arrives.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
-  if (!texture_) {
-    error_ = std::string("Unable to create the screen texture: ") + SDL_GetError();
-    return false;
-  }
-  texW_ = kScreenWidth;
-  texH_ = kScreenHeight;
-  return true;
+  RenderPair made;
+  std::string error;
+  for (const uint32_t flags : kRendererFlags) {
+    if (!TryFlags(window_, flags, made, error)) continue;
+    renderer_ = made.renderer;
+    // The texture starts at screen size; Present replaces it when a frame of another size arrives.
+    texture_ = made.texture;
+    texW_ = kScreenWidth;
+    texH_ = kScreenHeight;
+    return true;
+  }
+  // Only a complete failure is reported, with the reason of the last attempt. The members stay
+  // null, so the next Init or StartDrawing starts over.
+  error_ = error;
+  return false;
 }
 
 void SdlDisplay::DestroyRenderer() {
@@ -84,9 +143,8 @@
 }
 
 bool SdlDisplay::StartDrawing(bool windowed) {
-  if (!window_ && !Init()) return false;
-  // A window whose renderer was destroyed gets a new one here.
-  if (!renderer_ && !CreateRenderer()) return false;
+  // Init makes what is missing: the window, or the renderer and texture after a failed rebuild.
+  if (!Init()) return false;
   // forceWindowed_ overrides the request, so full screen is never entered.
   if (forceWindowed_) windowed = true;
   if (windowed) {
@@ -129,8 +187,7 @@
   // The new texture is made before the old one is destroyed, so a failed creation drops only this
   // frame and keeps the old texture.
   if (width != texW_ || height != texH_) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* t = CreateFrameTexture(renderer_, width, height);
     if (!t) return;
     SDL_DestroyTexture(texture_);
     texture_ = t;
